The UTF-8 tests ask for the length of a well-formed sequence at byte 0 only, and the check on ill-formed input reduces the answer to zero or non-zero. A decoder that goes wrong further into a text, or at a boundary between lead and second bytes, can slip past those direct checks. We want sequence lengths and checked decoding tested at every offset against the Unicode standard's own definition of well-formed UTF-8, and every code point except the surrogates written and read back inside a longer text. Readers of untrusted bytes depend on these boundaries.

The direct checks on utf8_sequence_length are weaker than its contract. The function takes a string and an offset, and it promises the length of the well-formed sequence at that offset, or 0 when none starts there. In the table of well-formed encodings the tests call it as utf8_sequence_length(bytes, 0), where bytes holds one sequence and nothing else. In the table of ill-formed inputs they call it at offset 0 again, and there they only compare the result with zero.

That second check has an awkward shape too. It expects a non-zero length when the whole input is valid or when its first byte is below 0x80. This is a rule about the inputs that happen to be in the table, not about the function. An input that starts with a good multi-byte sequence and breaks afterwards does not fit the rule, so such an input cannot be added while the check stands.

The bytes C3 A9 80 show this. The correct length at offset 0 is 2, because C3 A9 is a whole sequence and the stray 80 comes after it. The present expression expects false, since the text is not valid and C3 is not below 0x80, so it would reject a correct decoder. With the expected lengths written out as "200", the same input states exactly what should happen: a sequence of two bytes at offset 0, and nothing starting at offsets 1 and 2.

The opposite example is E2 82 C3 A9, a cut three-byte sequence followed by a whole two-byte one. The present kind of check sees 0 at offset 0, expects false, and passes without ever looking at offset 2. The new expectation is "0020", so the sequence that begins after the damage has to be found with its length. The lossy text for this input is one U+FFFD followed by C3 A9, because E2 82 is a single maximal subpart.

I therefore give each ill-formed case a third string with one digit per byte, and build the actual string by calling the function at each offset. A string of digits stays readable beside the escaped bytes, and a mismatch prints both strings, which shows at once which offset is wrong. A vector of sizes would say the same with more punctuation. The old zero-or-non-zero assertion goes, because the first digit of the new string already decides it more precisely for the inputs it covered.

Hand-picked cases still leave the boundaries between lead bytes and second bytes mostly to chance. The rules there are irregular: after E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90 and after F4 it stops at 8F. A one-off mistake in any of them accepts an overlong form, a surrogate or a value past U+10FFFF, or refuses good text. I want every pair of first and second byte tried, and for that I need an expected answer that does not come from the code under test.

The Unicode standard defines well-formed UTF-8 with a short table of byte ranges, so I put that table in the test and read it with a small function. It has nine rows, and each row gives the range of the lead byte, the range of the second byte and the size. Later bytes are always 80 to BF. The table decodes nothing and does no shifting, so it is unlikely to share a mistake with a decoder that works on the bit layout.

Python could serve as the oracle here too, since python_run is already available. However, decoding a whole line answers for the positions that the decoder reaches, not for the offsets inside a sequence, so the script would have to slice each input at each offset. Over a million generated strings would also have to travel through a pipe. An in-process table is simpler for this question, and the existing comparisons with Python remain as they are.

The comparison at one offset covers two functions. utf8_sequence_length must equal the table's length. utf8_next_checked must move by that length, or by one byte when the length is 0, and it must return the marker 0x110000 exactly when the table finds no sequence. When there is one, encoding the returned code point has to reproduce the bytes that were read, which checks the value without a second decoder in the test. I use 0x110000 as the marker because it lies just past the last code point, so no good sequence can return it.

For the generated inputs I take all 65536 pairs of bytes, then append a third and a fourth byte from 7F, 80, BF and C0. Those four values sit on both sides of each end of the continuation range. The two-byte and three-byte strings are checked as well as the four-byte ones, so sequences cut by the end of the text are included. The last offset of each string covers the cut after a lone lead byte. That makes 21 strings per pair, which should be affordable for a unit test, whereas all possible four-byte strings would not be. The mixed strings of random_bytes go through the same comparison, because they are longer and put sequences at later offsets.

Well-formed text deserves the same treatment from the encoder's side. I append every code point except the surrogates to a single string and walk it with both utf8_next and utf8_next_checked. At each offset the two decoders must give the expected code point and the same next offset, and utf8_lead_size and utf8_sequence_length must agree with the size that the code point's range demands. utf8_is_continuation must be false for the first byte and true for the others.

The total size of that string is known in advance: 128 code points of one byte, 1920 of two, 61440 of three once the 2048 surrogates are left out, and 1048576 of four. Asserting it before the walk keeps the indexing inside the string if the encoder is wrong. The string is more than four million bytes long, so I compare the lossy result with EXPECT_TRUE on an equality rather than EXPECT_EQ, which could print both strings. Both exhaustive tests also report at most five failures before the final count, as the other bulk comparisons do.

In the small table of encodings I add the same idea by hand: the code point is appended after a three-byte sequence and followed by a z. This shows that utf8_append really appends, that decoding and measuring work from offset 3, and that utf8_offset finds the z right after the sequence. It overlaps somewhat with the exhaustive walk, but a failure here names one code point in a very short text, which is easier to debug.

Nothing outside the tests needs to change, since the declared behaviour of these functions already promises all of this. The opening comment does need an update, because the table becomes a third reference beside Python and ICU. I leave out calls with an offset at or past the end: the contract speaks of the sequence at s[i], so an offset without a byte is the caller's error, and a test should not fix an answer for it.

@@ -1,5 +1,6 @@
-// UTF-8: encoding, decoding and the lossy decoder, against Python's decoder on random bytes; white space
-// against ICU's White_Space property, and its trim against Python's strip.
+// UTF-8: encoding and decoding of every code point; where sequences start and end, against the Unicode
+// standard's table of well-formed sequences; the checked and the lossy decoder, against Python's decoder
+// on random bytes; white space against ICU's White_Space property, and its trim against Python's strip.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,48 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The Unicode standard's table of well-formed UTF-8 byte sequences: the range of the lead byte, that of
+// the second byte (unused for a single byte) and the size. Every later byte is 80 to BF.
+struct WellFormed {
+  unsigned char lead_first, lead_last, second_first, second_last;
+  std::size_t size;
+};
+constexpr WellFormed well_formed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence at s[i] by that table, 0 when none starts there.
+std::size_t table_length(std::string_view s, std::size_t i) {
+  auto within = [&](std::size_t at, unsigned char first, unsigned char last) {
+    const unsigned char b = static_cast<unsigned char>(s[at]);
+    return b >= first && b <= last;
+  };
+  for (const WellFormed& row : well_formed) {
+    if (!within(i, row.lead_first, row.lead_last)) continue;
+    if (s.size() - i < row.size) return 0;
+    if (row.size > 1 && !within(i + 1, row.second_first, row.second_last)) return 0;
+    for (std::size_t k = 2; k < row.size; ++k)
+      if (!within(i + k, 0x80, 0xBF)) return 0;
+    return row.size;
+  }
+  return 0;
+}
+
+// Whether, at every offset of s, the sequence length and the checked decoder follow the table.
+bool agrees_with_table(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t size = table_length(s, i);
+    if (utf8_sequence_length(s, i) != size) return false;
+    std::size_t next = i;
+    const char32_t c = utf8_next_checked(s, next, 0x110000);
+    if (next != i + (size == 0 ? 1 : size) || (c == 0x110000) != (size == 0)) return false;
+    if (size != 0 && utf8_encode(c) != s.substr(i, size)) return false;
+  }
+  return true;
 }
 
 TEST(Utf8, EncodeAndDecodeEveryLength) {
@@ -70,6 +113,16 @@
     EXPECT_EQ(utf8_sequence_length(bytes, 0), bytes.size());
     EXPECT_TRUE(utf8_valid(bytes));
     EXPECT_EQ(utf8_length(bytes), 1u);
+    // The same inside a text, between a three-byte sequence and a letter.
+    std::string text = "\xE2\x80\x93";
+    utf8_append(text, c.cp);
+    utf8_append(text, U'z');
+    EXPECT_EQ(text, "\xE2\x80\x93" + bytes + "z");
+    i = 3;
+    EXPECT_EQ(utf8_next(text, i), c.cp);
+    EXPECT_EQ(i, 3 + bytes.size());
+    EXPECT_EQ(utf8_sequence_length(text, 3), bytes.size());
+    EXPECT_EQ(utf8_offset(text, 2), 3 + bytes.size());
   }
   std::string text = "a\xC3\xA9\xE2\x80\x93\xF0\x9F\x98\x80z";
   EXPECT_EQ(utf8_length(text), 5u);
@@ -86,25 +139,31 @@
 TEST(Utf8, IllFormedSequencesAreOneReplacementPerMaximalSubpart) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
-    std::string bytes, text;
+    std::string bytes, text, lengths;  // lengths: one digit per byte, that of the sequence starting there
   } cases[] = {
-      {"--he\xFFlp", "--he" + R + "lp"},
-      {"\xC0\xAF", R + R},                  // overlong form of "/"
-      {"\xE0\x80\xAF", R + R + R},          // overlong three-byte form
-      {"\xED\xA0\x80", R + R + R},          // a surrogate
-      {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
-      {"\xE2\x82", R},                      // cut short: one maximal subpart
-      {"\xF0\x9F\x98", R},
-      {"\xE2\x82x", R + "x"},
-      {"\x80\x80", R + R},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"--he\xFFlp", "--he" + R + "lp", "1111011"},
+      {"\xC0\xAF", R + R, "00"},                    // overlong form of "/"
+      {"\xE0\x80\xAF", R + R + R, "000"},           // overlong three-byte form
+      {"\xED\xA0\x80", R + R + R, "000"},           // a surrogate
+      {"\xF4\x90\x80\x80", R + R + R + R, "0000"},  // past U+10FFFF
+      {"\xE2\x82", R, "00"},                        // cut short: one maximal subpart
+      {"\xF0\x9F\x98", R, "000"},
+      {"\xE2\x82x", R + "x", "001"},
+      {"\x80\x80", R + R, "00"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "4000"},
+      {"\xE2\x82\xC3\xA9", R + "\xC3\xA9", "0020"},           // cut short by a whole sequence
+      {"\xF0\x9F\xE2\x82\xAC", R + "\xE2\x82\xAC", "00300"},  // the same, with longer ones
+      {"\xC3\xA9\x80", "\xC3\xA9" + R, "200"},                // one continuation byte too many
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_hex(c.bytes));
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
     bool ok = c.text == c.bytes;
     EXPECT_EQ(utf8_valid(c.bytes), ok);
-    EXPECT_EQ(utf8_sequence_length(c.bytes, 0) != 0, ok || static_cast<unsigned char>(c.bytes[0]) < 0x80);
+    std::string lengths;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) lengths += std::to_string(utf8_sequence_length(c.bytes, i));
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_TRUE(agrees_with_table(c.bytes));
   }
 }
 
@@ -139,6 +198,28 @@
   EXPECT_GT(valid, 100);  // the draw reaches valid text too
 }
 
+// Every pair of bytes, alone and followed by one and two bytes from both sides of each end of the
+// continuation range, then the random bytes: at every offset the sequences are those of the table.
+TEST(Utf8, SequencesAreThoseOfTheStandardsTableAtEveryOffset) {
+  const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  int disagreements = 0;
+  auto check = [&](std::string_view s) {
+    if (!agrees_with_table(s) && ++disagreements <= 5) ADD_FAILURE() << "input " << to_hex(s);
+  };
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string two = {static_cast<char>(a), static_cast<char>(b)};
+      check(two);
+      for (char c : edges) {
+        const std::string three = two + c;
+        check(three);
+        for (char d : edges) check(three + d);
+      }
+    }
+  for (const std::string& s : random_bytes(20240612, 20000)) check(s);
+  EXPECT_EQ(disagreements, 0);
+}
+
 // Python's "surrogateescape" handler turns each byte of an ill-formed subpart into its own
 // surrogate, and no well-formed sequence decodes to a surrogate: with every surrogate read as
 // U+FFFD, its code points are those of the checked decoder.
@@ -171,6 +252,35 @@
   std::size_t i = 0;
   EXPECT_EQ(utf8_next_checked("\xED\xA0\x80", i, 0x110000), 0x110000u);  // a surrogate is ill-formed
   EXPECT_EQ(i, 1u);
+}
+
+// Every code point but the surrogates, one after the other in a single text: both decoders read each
+// one back at its own offset.
+TEST(Utf8, EveryCodePointIsReadBackAtItsOffset) {
+  auto is_surrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+  std::string text;
+  for (char32_t c = 0; c < 0x110000; ++c)
+    if (!is_surrogate(c)) utf8_append(text, c);
+  ASSERT_EQ(text.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+  EXPECT_EQ(utf8_length(text), 0x110000u - 0x800u);
+  EXPECT_TRUE(utf8_valid(text));
+  EXPECT_TRUE(utf8_lossy(text) == text);  // EXPECT_EQ could print megabytes
+  int disagreements = 0;
+  std::size_t i = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::size_t next = i, checked = i;
+    bool same = utf8_next(text, next) == c && next == i + size;
+    same = same && utf8_next_checked(text, checked, 0x110000) == c && checked == next;
+    same = same && utf8_lead_size(static_cast<unsigned char>(text[i])) == size;
+    same = same && utf8_sequence_length(text, i) == size;
+    for (std::size_t k = 0; k < size; ++k)
+      same = same && utf8_is_continuation(static_cast<unsigned char>(text[i + k])) == (k != 0);
+    if (!same && ++disagreements <= 5) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    i += size;
+  }
+  EXPECT_EQ(disagreements, 0);
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
